The outreach refresh tests read the visible list almost only through its JSON form. Nothing checks that the rows handed out by `readTransitAlerts` match that form, that `alertListVersion` grows when a refresh replaces the list and stays put when a refresh fails, or that a refresher constructed as held scans nothing before `releaseRefreshes`. Views rebuild from the version and the program delays its first scan with the hold, so a slip there shows stale alerts or starts the scan early. Cover these behaviours, including a reader working while refreshes run, without loosening any existing check.

The refresher holds one list and offers several ways to look at it: `transitAlerts` returns JSON, `readTransitAlerts` hands over the typed rows under the lock, `clientAlerts` returns one client's rows, and `alertListVersion` tells a view whether what it built is old. The cases I want to strengthen look at the JSON and, at most, at the scan's counts. A refresher that replaced the list but forgot to raise the version would pass them, although a view relying on that number would go on showing old rows.

The failure case is the clearest example. It takes `before` from `transitAlerts`, makes the refresh fail by renaming the sessions table, and compares the list afterwards. If the failing refresh raised the version from, say, 2 to 3 while leaving the list alone, the present comparison would still succeed and every view would rebuild for nothing. Reading the version just before `refreshAlerts` and expecting the same number afterwards turns that into a failure.

For the agreement between the readers I want one helper, not the same loop copied into each test. `expectReadersAgree` converts each typed row with `alertRowJson`, which the refresher's header already declares, and compares the result with the JSON list, order included. It then gathers the clients named in the list, asks `clientAlerts` for each, and checks that those rows belong to the client, come soonest first, and together make up the whole list.

The last comparison goes through `byId`, because the order of rows that share a date across clients says nothing about correctness. I also compare the number of rows gathered with the size of the list. A map alone would hide a row that `clientAlerts` returned twice, since the second copy would overwrite the first under the same id. The helper sits right after `byId` so that it can use it.

The case about changed clients is a good place for the helper, because a client refresh patches the previous list instead of reading all of it again. One client is added and one becomes active there, so the list certainly changes and the version must be greater afterwards. I only ask for greater, not for an increase of one: the client refreshes may run in more than one go, as the comment beneath the call says, and then the version may rise several times.

The same caution applies to a refresh that finds nothing new. The header says the version grows each time a refresh replaces the visible list, which leaves open whether an identical result counts as a replacement. I do not want a test to settle that by accident, so I expect growth only where the rows really differ.

A separate case should pin the other half of the contract, namely that the list is a snapshot. Take a passive client with two alerts, `first` on 2026-04-01 and `second` on 2026-05-01. After a whole refresh the list has both. If the `first` row is then marked dismissed directly in the database, the list must still equal the earlier one and the version must be the same. Once that client's refresh has run, the version is greater and `clientAlerts` gives only `second`. A passive client keeps the scan from adding rows, so the two names are all there is to reason about.

The hold at construction needs care, because showing that something does not happen usually means sleeping and hoping. The refresh reads its clock first, so the clock is the natural witness. In the new case the clock sets `early` if it is called while `released` is still false. The test sets `released` just before it calls `releaseRefreshes`, so a correct refresher can never set `early`, however slow the machine is.

A broken hold might in principle slip through if its refresh started very late, but the wait for the opening and the statement issued afterwards give it a fair chance to show itself. I prefer that to a fixed sleep, which would cost time in every run and still prove nothing absolutely. While held, the test also expects an empty alert table and an empty list. After the release it expects one scanned client, a greater version and rows for that client.

The typed rows also carry `kind`, which views probably use to tell alerts apart. The held case uses a birth date of 1985-05-17, for which the scan finds a Solar Return inside the window, so I can check that exactly the rows named `Solar Return` have `AlertKind::SolarReturn`, and that there is one of them. A second small case releases the refresher straight after construction, when the database may still be opening. The refresh must then run as usual, whichever of the two comes first.

The list that holds only rows still to act on already expects the names `snooze over`, `sooner`, `later`. I add the same expectation for the typed rows, together with the client's id and name, `dismissed` being false, and a snooze date being present for `snooze over` alone. I check the presence of the date and not its text, because its exact format does not matter to this behaviour.

For concurrency, the eight callers show what each one sees once its own call returns, but nobody reads while the refreshes are under way. A reader thread beside them checks that the version never falls and that the rows are in date order, and it records the size of each list it reads. A list in this run is either the empty one from before the clients were added or a full one, since a refresh writes its rows before it reloads the list. So each size must be 0 or equal to `seen[0]`, which the existing checks tie to the total.

Two details keep that reader honest. It must not call `alertListVersion` inside the `readTransitAlerts` callback, because the callback runs under the list's lock and the call would probably deadlock. It also sleeps a millisecond between rounds so that it does not starve the refresher's thread of the mutex. The set of sizes is touched only by the reader until it is joined, so it needs no lock of its own, while the `finished` flag is atomic.

I leave some questions alone, such as what `waitForRefreshes` does on a refresher that is still held, or what becomes of one destroyed before its release. The header does not state either plainly, and a test should not invent a promise. The program itself needs no change. The file needs `<algorithm>` for `std::is_sorted` and `<atomic>` for the flags, and its opening comment should mention the readers and the held start.

@@ -1,7 +1,10 @@
 // The outreach refresh against a real PostgreSQL: the scan's rows, the "Yaş" cleanup,
-// booked promotion, passive clients, failures, and refreshes running at the same time.
+// booked promotion, passive clients, failures, refreshes running at the same time, the
+// list's readers and its version, and a refresher held at construction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -104,6 +107,33 @@
   return out;
 }
 
+// The list's readers tell the same: the rows as held are those of the JSON list, in its
+// order, and the clients' own rows, each soonest first, together make up the whole list.
+void expectReadersAgree(const AlertRefresher& alerts) {
+  const Json list = alerts.transitAlerts();
+  Json held = Json::array();
+  alerts.readTransitAlerts([&](const std::vector<store::AlertRow>& rows) {
+    for (const store::AlertRow& row : rows) held.push_back(alertRowJson(row));
+  });
+  EXPECT_EQ(held, list);
+
+  std::set<std::string> clients;
+  for (const Json& row : list) clients.insert(row["client_id"].get<std::string>());
+  std::map<std::string, Json> together;
+  std::size_t count = 0;
+  for (const std::string& id : clients) {
+    const Json own = alerts.clientAlerts(id);
+    count += own.size();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i]["client_id"].get<std::string>(), id);
+      if (i > 0) EXPECT_LE(own[i - 1]["target_date"], own[i]["target_date"]);
+      together[own[i]["id"].get<std::string>()] = own[i];
+    }
+  }
+  EXPECT_EQ(count, list.size());
+  EXPECT_EQ(together, byId(list));
+}
+
 // After changes to a few clients, refreshing only those gives what a whole refresh gives:
 // a new client scanned, a client made active scanned, a deleted or passive client's rows
 // gone or kept, and rows of untouched clients promoted or removed by the shared steps.
@@ -129,8 +159,11 @@
   db->query("INSERT INTO transit_alerts (client_id, transit_name, target_date) VALUES ($1, 'Yaş 40', '2026-04-01')",
             {kept});
 
+  const std::uint64_t versionBefore = alerts->alertListVersion();
   for (const auto& id : {added, waking, resting, leaving}) alerts->refreshClientAlertsLater(id);
   alerts->waitForRefreshes();
+  EXPECT_GT(alerts->alertListVersion(), versionBefore);
+  expectReadersAgree(*alerts);
   const Json afterClients = alerts->transitAlerts();
   // Only changed active clients were scanned (the four may have run in more than one go).
   EXPECT_LE(alerts->lastAlertRefresh().clients, 2u);
@@ -208,10 +241,14 @@
   // The promotion step needs the sessions table: the refresh fails after the scan.
   db->query("ALTER TABLE sessions RENAME TO sessions_away");
   db->query("DELETE FROM transit_alerts WHERE transit_name = 'Solar Return'");
+  const std::uint64_t versionBefore = alerts->alertListVersion();
   LogCapture log;
   alerts->refreshAlerts();
   EXPECT_NE(log.text().find("Failed to refresh transit alerts:"), std::string::npos) << log.text();
   EXPECT_EQ(alerts->transitAlerts(), before);
+  // What a view built from the list is still good.
+  EXPECT_EQ(alerts->alertListVersion(), versionBefore);
+  expectReadersAgree(*alerts);
   // Rows inserted before the failure stay.
   EXPECT_EQ(db->query("SELECT count(*) AS n FROM transit_alerts WHERE transit_name = 'Solar Return'")[0]["n"], 1);
   db->query("ALTER TABLE sessions_away RENAME TO sessions");
@@ -311,6 +348,24 @@
   std::vector<std::size_t> seen(8);
   std::vector<std::thread> callers;
   AlertRefresher& mine = *alerts;
+  // Meanwhile a view reads on: the version never falls, and the rows are in date order.
+  std::atomic<bool> finished{false};
+  std::set<std::size_t> sizesRead;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    std::uint64_t last = 0;
+    do {
+      const std::uint64_t version = mine.alertListVersion();
+      EXPECT_GE(version, last);
+      last = version;
+      mine.readTransitAlerts([&](const std::vector<store::AlertRow>& rows) {
+        sizesRead.insert(rows.size());
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const store::AlertRow& a, const store::AlertRow& b) {
+          return a.targetDate < b.targetDate;
+        }));
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!finished);
+  });
   for (std::size_t k = 0; k < seen.size(); ++k)
     callers.emplace_back([&, k] {
       AlertRefresher& target = k % 2 ? *other.alerts : mine;
@@ -318,6 +373,11 @@
       seen[k] = target.transitAlerts().size();
     });
   for (auto& t : callers) t.join();
+  finished = true;
+  reader.join();
+  // The list from before the clients were added, or a full one; never a part.
+  for (std::size_t n : sizesRead) EXPECT_TRUE(n == 0 || n == seen[0]) << n;
+  expectReadersAgree(mine);
 
   const Json counts = db->query(
       "SELECT count(*) AS total, count(DISTINCT (client_id, transit_name, target_date)) AS distinct_rows FROM "
@@ -350,6 +410,97 @@
     EXPECT_EQ(a["client_name"], "Ada");
   }
   EXPECT_EQ(names, (std::vector<std::string>{"snooze over", "sooner", "later"}));
+  // The rows as held: the same ones, with a snooze date only where one is stored.
+  std::vector<std::string> heldNames;
+  alerts->readTransitAlerts([&](const std::vector<store::AlertRow>& rows) {
+    for (const store::AlertRow& row : rows) {
+      heldNames.push_back(row.transitName);
+      EXPECT_EQ(row.clientId, id);
+      EXPECT_EQ(row.clientName, "Ada");
+      EXPECT_FALSE(row.dismissed);
+      EXPECT_EQ(row.snoozeUntil.has_value(), row.transitName == "snooze over") << row.transitName;
+    }
+  });
+  EXPECT_EQ(heldNames, names);
+}
+
+// The list is what the last refresh read: a write alone changes neither it nor its
+// version, the refresh after the write changes both.
+TEST(AlertRefresh, ListAndVersionMoveWithTheRefreshNotTheWrite) {
+  auto [db, alerts] = openAtNow(TestCluster::get().freshDatabase("version"));
+  const std::string id = addClient(*db, "Ada", "1990-01-02", "03:04:00", "passive");
+  db->query(
+      "INSERT INTO transit_alerts (client_id, transit_name, target_date) VALUES ($1, 'first', '2026-04-01'), "
+      "($1, 'second', '2026-05-01')",
+      {id});
+  alerts->refreshAlerts();
+  const Json before = alerts->transitAlerts();
+  const std::uint64_t versionBefore = alerts->alertListVersion();
+  ASSERT_EQ(before.size(), 2u);
+
+  db->query("UPDATE transit_alerts SET dismissed = true WHERE client_id = $1 AND transit_name = 'first'", {id});
+  EXPECT_EQ(alerts->transitAlerts(), before);
+  EXPECT_EQ(alerts->alertListVersion(), versionBefore);
+
+  alerts->refreshClientAlertsLater(id);
+  alerts->waitForRefreshes();
+  EXPECT_GT(alerts->alertListVersion(), versionBefore);
+  const Json own = alerts->clientAlerts(id);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["transit_name"], "second");
+  expectReadersAgree(*alerts);
+}
+
+// Held at construction, the refresh at opening waits for its release although the
+// database is open: its clock, which it reads first, tells if it started early.
+TEST(AlertRefresh, HeldRefresherScansOnlyOnceReleased) {
+  const auto options = TestCluster::get().freshDatabase("held");
+  const std::string id = addClient(*openAtNow(options).db, "Ola", "1985-05-17", "14:20:00");
+
+  std::atomic<bool> released{false}, early{false};
+  Database db(options);
+  AlertRefresher alerts(
+      db,
+      [&] {
+        if (!released) early = true;
+        return NOW;
+      },
+      true);
+  ASSERT_TRUE(db.waitUntilOpened());
+  EXPECT_EQ(db.query("SELECT count(*) AS n FROM transit_alerts")[0]["n"], 0);
+  EXPECT_EQ(alerts.transitAlerts(), Json::array());
+  const std::uint64_t heldVersion = alerts.alertListVersion();
+
+  released = true;
+  alerts.releaseRefreshes();
+  alerts.waitForRefreshes();
+  EXPECT_FALSE(early.load());
+  EXPECT_GT(alerts.alertListVersion(), heldVersion);
+  EXPECT_EQ(alerts.lastAlertRefresh().clients, 1u);
+  EXPECT_FALSE(alerts.clientAlerts(id).empty());
+  expectReadersAgree(alerts);
+  // The rows as held carry the kind read from the name.
+  std::size_t solarReturns = 0;
+  alerts.readTransitAlerts([&](const std::vector<store::AlertRow>& rows) {
+    for (const store::AlertRow& row : rows) {
+      const bool solarReturn = row.kind == store::AlertKind::SolarReturn;
+      EXPECT_EQ(solarReturn, row.transitName == "Solar Return") << row.transitName;
+      solarReturns += solarReturn;
+    }
+  });
+  EXPECT_EQ(solarReturns, 1u);
+}
+
+// Released at once, while the database may still be opening: the refresh runs as usual.
+TEST(AlertRefresh, ReleaseDoesNotNeedAnOpenDatabase) {
+  const auto options = TestCluster::get().freshDatabase("held-early");
+  addClient(*openAtNow(options).db, "Ola", "1985-05-17", "14:20:00");
+  Database db(options);
+  AlertRefresher alerts(db, [] { return NOW; }, true);
+  alerts.releaseRefreshes();
+  ASSERT_TRUE(db.waitUntilOpened());
+  alerts.waitForRefreshes();
+  EXPECT_FALSE(alerts.transitAlerts().empty());
 }
 
 TEST(AlertRefresh, OutreachListIsLoadedOnceTheDatabaseOpens) {
